The edit view cannot be scrolled from the keyboard. With no tool selected, every key except Delete is ignored, and Page Up and Page Down do nothing even while a tool is active. Anyone working on a zoomed-in photo has to reach for the mouse.

With no tool, the arrow keys should scroll by a scroll bar button's step, and Home and End should jump to the image's top-left and bottom-right corners. Page Up and Page Down should turn a page with or without a tool, sideways while Shift is held. The arrows, Home and End stay with an active tool. When the whole image shows, or during a drag, these keys should stay unhandled.

The gap is in `OnKeyDown`. Once the check for a long edit has passed, the branch for a view without a tool returns 0 for anything that is not `VK_DELETE`. An arrow key pressed over a zoomed-in photo is therefore reported as unhandled and the shown part stays where it is. With a tool attached, `ToolTakesKey` decides what is passed on, and its ranges jump from 31 to 35. Codes 33 and 34, Page Up and Page Down, fall in that hole, and the comment above the function says outright that they go nowhere.

Everything needed to move the picture already exists. The scroll bar buttons arrive as `SPM_SCROLL_BACK` and `SPM_SCROLL_FORWARD` and end in `SetScrollOrigin`, which moves the top-left corner of the shown part as far as the image allows and then recomposes. The keys can use the same call, so a key press and a click on a bar go through one path. What is missing is a rule that turns a key into a new origin.

I put that rule in a free function, `ScrollKeyTarget`, in the anonymous namespace. It takes the view, the key and whether the move is sideways, and returns an `std::optional<SPoint>` that is empty for a key that does not scroll. It reads only `sourceRect`, `imageWidth`, `imageHeight`, `zoom` and `Density()`, which are all public on the view, so the class declaration stays as it is. The checks that depend on private state remain in `OnKeyDown`.

The arrow step should equal the step of a scroll bar button, because users will expect the two to agree. That step is currently an expression inside the message handler, 16 times the density divided by the zoom. Writing it a second time would let the two drift apart, so I move it into `ScrollLineStep` and have both places call it. The formula and its truncation to `int` do not change, so the bar buttons move exactly as far as before.

A page is the shown span less one line step, so that a strip of the previous page remains visible and the eye can find its place. For a very small shown area that difference could drop to zero or below, so the page is never less than one line step. Page Up and Page Down move vertically by default. With Shift held they move sideways by the shown width less a line, which gives wide panoramas the same quick travel without claiming another key.

The next question is who owns the arrows when a tool is attached. `ToolTakesKey` passes 35 to 40 to the tool, which covers End, Home and the four arrows, and a tool may well use them to nudge something. One option is to scroll whenever the tool's `OnKey` returns 0, much as Delete falls back today. I reject that, because it relies on every tool reporting its arrow keys accurately, and one that nudges but returns 0 would move both its object and the picture. With a tool attached, only the two page keys scroll, and no tool receives those today.

Dragging needs care. During a pan, `UpdatePan` works out the origin from the anchor taken at the press, so a key scroll would be undone by the next mouse move and the picture would jump. While a tool holds the mouse, its drag expects the shown part to move only when the tool itself asks for it. In both cases the scroll keys are left unhandled and return 0, which is what those presses give now.

The same applies when there is nothing to scroll. Without an image, or when `SourceCoversImage()` says the whole image is shown, the block returns 0 as the present lines do. If something further out reacts to an unhandled key, it still receives the press in that state. Once the image is larger than the shown part, a scroll key counts as taken even when the view is already at the edge, since it would be odd for the last press of a held arrow to start meaning something else.

At the edge there is also a cost to avoid. `SetScrollOrigin` recomposes the picture, and a held arrow key repeats quickly. `ScrollKeyTarget` therefore clamps its result to the image, and `OnKeyDown` calls `SetScrollOrigin` only when the origin really differs from the current one. The upper limit of the clamp is itself kept at 0 or more, so an image narrower than the shown part in one dimension simply stays at 0 there.

Take an image of 2000 x 1500 pixels at zoom 1 and density 1, with a shown part of 800 x 600 starting at (0, 0) and no tool. Today Page Down returns 0 and the origin stays at (0, 0). With the new lines the line step is 16 and the page is 584, so the first press moves the origin to (0, 584). The second press aims at 1168 and is clamped to 900, which is 1500 less 600. A third press returns 1 and composes nothing.

From the same start, the Right arrow gives (16, 0), End gives (1200, 900) and Home returns to (0, 0). Page Down with Shift held moves to (784, 0). At density 2 and zoom 0.5 the line step becomes 64 image pixels, the same figure a scroll bar button gives there. With a tool attached, Right still goes to the tool while Page Down scrolls.

The long-edit check stays ahead of all this, so scroll keys pressed while an edit runs are refused like the view's other keys. Scrolling then might be harmless, but I see no reason to treat these keys differently, and the task does not ask for it. A few comments need to follow the behaviour: the one listing the view's keys in `OnKeyDown`, the one above `ToolTakesKey`, the one beside the focus call in `OnLButtonDown`, and the summary of the source at its top.

Keys reach the view once it has the focus, and a click on the canvas already gives it that. I leave focus handling alone, because taking the focus on hover without a tool could pull it away from a text field in a side panel. The key codes get named constants in the anonymous namespace, since I have not checked that the virtual key header defines all eight of them.

Tests should pin down the origins above, the sideways page with Shift held, and the clamp at each edge. They should also check that a scroll key returns 0 when the whole image is shown and during a pan. With a recording tool attached, Page Down should scroll without reaching the tool, and an arrow should reach the tool without moving the origin. A scroll bar button and an arrow key should give the same distance at two different zooms.

@@ -1,12 +1,13 @@
 // The edit view's messages, tools and input: the sprite messages it
 // handles, the current tool, and the mouse and keys routed to the tool or
-// to panning and zooming.
+// to panning, scrolling and zooming.
 #include "editor/page/CSEditView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,75 @@
 
 namespace {
 
+// The keys that scroll the view, by their key-down codes.
+constexpr uint32_t kScrollKeyPageUp = 33;
+constexpr uint32_t kScrollKeyPageDown = 34;
+constexpr uint32_t kScrollKeyEnd = 35;
+constexpr uint32_t kScrollKeyHome = 36;
+constexpr uint32_t kScrollKeyLeft = 37;
+constexpr uint32_t kScrollKeyUp = 38;
+constexpr uint32_t kScrollKeyRight = 39;
+constexpr uint32_t kScrollKeyDown = 40;
+
+// Page Up and Down scroll with a tool attached too; the other scroll keys
+// are the tool's then.
+constexpr bool IsPageKey(uint32_t key)
+{
+    return key == kScrollKeyPageUp || key == kScrollKeyPageDown;
+}
+
+// The image pixels a scroll bar's button or an arrow key moves the shown
+// part by: 16 units at the view's zoom.
+int ScrollLineStep(const CSEditView& view)
+{
+    return static_cast<int>(16 * view.Density() / view.zoom);
+}
+
+// The image pixels a page key moves by over a shown span: one line of the
+// old page stays in sight.
+int ScrollPageStep(int span, int line)
+{
+    return std::max(line, span - line);
+}
+
+// Where a scroll key takes the top-left corner of the shown part, kept
+// inside the image; nothing for any other key.  `sideways` turns the page
+// keys left and right.
+std::optional<SPoint> ScrollKeyTarget(const CSEditView& view, uint32_t key, bool sideways)
+{
+    const Rect& shown = view.sourceRect;
+    const int maxLeft = std::max(0, view.imageWidth - shown.Width());
+    const int maxTop = std::max(0, view.imageHeight - shown.Height());
+    const int line = ScrollLineStep(view);
+    int left = shown.left, top = shown.top;
+    switch (key) {
+    case kScrollKeyLeft: left -= line; break;
+    case kScrollKeyRight: left += line; break;
+    case kScrollKeyUp: top -= line; break;
+    case kScrollKeyDown: top += line; break;
+    case kScrollKeyPageUp:
+    case kScrollKeyPageDown: {
+        const int direction = key == kScrollKeyPageUp ? -1 : 1;
+        if (sideways) left += direction * ScrollPageStep(shown.Width(), line);
+        else top += direction * ScrollPageStep(shown.Height(), line);
+        break;
+    }
+    case kScrollKeyHome:
+        left = 0;
+        top = 0;
+        break;
+    case kScrollKeyEnd:
+        left = maxLeft;
+        top = maxTop;
+        break;
+    default: return std::nullopt;
+    }
+    return SPoint{std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop)};
+}
+
 // Key-down codes a tool gets (with 1): 0-15, 18-26, 28-31, 35-40, 45, 46.
-// Shift and Ctrl go to its modifier handler, Esc drops it; Space, Page Up
-// and Down, 41-44 and the letters go nowhere.
+// Shift and Ctrl go to its modifier handler, Esc drops it; Page Up and Down
+// scroll the view; Space, 41-44 and the letters go nowhere.
 constexpr bool ToolTakesKey(uint32_t key)
 {
     return key <= 15 || (key >= 18 && key <= 26) || (key >= 28 && key <= 31) || (key >= 35 && key <= 40) ||
@@ -78,7 +145,7 @@
     case SPM_SCROLL_BACK:
     case SPM_SCROLL_FORWARD:
         if (fromV || fromH) {
-            const int step = static_cast<int>(16 * Density() / zoom) * (msg.id == SPM_SCROLL_BACK ? -1 : 1);
+            const int step = ScrollLineStep(*this) * (msg.id == SPM_SCROLL_BACK ? -1 : 1);
             SetScrollOrigin(sourceRect.left + (fromH ? step : 0), sourceRect.top + (fromV ? step : 0));
         }
         break;
@@ -333,7 +400,7 @@
         if (tool_->OnButtonDown(1, lastPoint.x, lastPoint.y, flags)) return 1;
     }
     const bool overChild = ChildFromPoint(x, y) != nullptr;
-    if (!overChild && window) window->SetFocusSprite(this, 0);  // Delete and the tool keys come here
+    if (!overChild && window) window->SetFocusSprite(this, 0);  // Delete, scroll and tool keys come here
     if (!overChild && (!tool_ || SpaceHeld()) && HasImage() && ImageRect().Contains(x, y) && !SourceCoversImage() &&
         !panning_ && window) {
         window->SetSpriteCapture(this);
@@ -384,11 +451,22 @@
 
 int CSEditView::OnKeyDown(uint32_t key, int, uint32_t)
 {
-    // While the page's long edit runs, the view's keys (Delete, the tool's
-    // keys) are refused; the page's Ctrl keys wait for it instead.
+    // While the page's long edit runs, the view's keys (Delete, the scroll
+    // keys, the tool's keys) are refused; the page's Ctrl keys wait for it
+    // instead.
     if (page_ && page_->Busy() && key != VK_SHIFT && key != VK_CONTROL) {
         page_->runner.Offer("key " + std::to_string(key) + " on the view", WhileBusy::Refuse, nullptr);
         return 1;
+    }
+    if (!tool_ || IsPageKey(key)) {
+        const bool sideways = window && window->IsKeyHeld(VK_SHIFT);
+        if (const std::optional<SPoint> target = ScrollKeyTarget(*this, key, sideways)) {
+            // A pan or a tool's drag keeps the shown part to itself.
+            if (!HasImage() || SourceCoversImage() || panning_ || (tool_ && tool_->captured)) return 0;
+            // At the image's edge a repeating key composes nothing.
+            if (target->x != sourceRect.left || target->y != sourceRect.top) SetScrollOrigin(target->x, target->y);
+            return 1;
+        }
     }
     if (!tool_) {
         if (key != VK_DELETE) return 0;
